The text in the log's Time column can come out wrong. When a locale's long time format puts the zone field directly inside round or square brackets, each timed row ends in an empty pair of brackets. When a row's local time falls in an hour that the computer's current zone skips, its text can be empty or show a shifted time.

Show the stamped wall-clock date and time whatever the current zone is, and leave no empty brackets behind. The conversions to and from log time should share one statement of the day-and-fraction convention, with their values unchanged.

A log time is a double: its whole part counts days from `kLogEpoch`, 1899-12-30, and its fraction is the time of day. It means local wall-clock time and carries no zone. Turning such a value into text should therefore need only a calendar day, a time of day and a `QLocale`. The present code brings the zone in at two points, and both can spoil the text.

The first point is `TimeFormatWithoutZone`. It copies the locale's long time format one character at a time and skips every unquoted `t`, which is Qt's zone field. Whatever surrounds the field stays. With the format `H:mm:ss (t)`, the copy is `H:mm:ss ()`, and `simplified()` only tidies whitespace. A row stamped at 15:04:05 then reads `15:04:05 ()` after its date. Some locales do write the zone in brackets, Spanish probably among them, so this is a plain formatting fault.

The second point is in `FormatLogTime`, which calls `LogTimeToDateTime` and returns an empty string if the resulting `QDateTime` is not valid. That `QDateTime` is built from a date and a time in the computer's local zone. When clocks go forward, some wall-clock times do not exist there. Depending on the Qt version, the object is then either invalid or moved to a neighbouring time. The row accordingly shows nothing, or an hour that was never stamped.

A value such as 45382 plus 9000000/86400000 makes this concrete. It stands for 2024-03-31 at 02:30, and in a central European zone that half hour is skipped. Today the text is either empty or built from the shifted time. A row can reach this state if the user changes the system zone while the program runs, because the stamp was correct in the old zone. Whole-day values are exposed as well, in zones that change their clocks at midnight.

I could keep `QDateTime` in `FormatLogTime` and give it UTC, which has no gaps. That would work, but it would label a local time as UTC merely to read its date and time back. Apart from its `isValid()` check, `FormatLogTime` already asks the `QDateTime` only for `date()` and `time()`, so the honest intermediate is a `QDate` and a `QTime`. I will add a small struct, `TWallClock`, and a `SplitLogTime` that fills it from the double.

`LogTimeToDateTime` then becomes a thin wrapper: it splits the value and builds a `QDateTime` from the two parts, as it does now. Its callers still get a local `QDateTime`, with the same treatment of skipped hours that Qt gives it today. That is right for a function whose return type is tied to a zone. Only the text stops depending on it.

`SplitLogTime` has to keep the present numeric rules. A non-finite value gives no result, so the text stays empty. The fraction is rounded to the nearest millisecond, and a result that reaches a full day is held at the last millisecond. For example, 45355.9999999999 rounds to 86400000 ms and is held at 86399999, which is 23:59:59.999 on the same day. Because `FormatLogTime` will no longer have `QDateTime::isValid()` to catch a date out of range, the split must check `QDate::isValid()` itself.

The opposite direction deserves the same treatment. `DateTimeToLogTime` and `LogTimeNow` each spell out that the fraction is added when the day count is zero or more and subtracted when it is negative. If one of the two changed alone, fresh stamps and converted dates would disagree. A single `JoinLogTime` taking days and milliseconds can state the rule once, next to the split that reverses it. For 1899-12-29 at 06:00 the day count is -1 and the fraction is 0.25, so both the old expressions and the new function give -1.25.

`LogTimeNow` also writes the same rounding-down division twice, once for the quarter-hour slot and once for the day. I will move it into a `FloorDiv` helper with the same arithmetic. Once that is done, `kMsecsPerDay` is better as a `qint64`, since it serves mostly as an integer and needs converting to double only where the fraction is computed. The offset held between calls stays as it is, because this work has no reason to touch how often the zone is looked up.

For the brackets, I prefer to treat the zone field as a run of `t` characters and look at its neighbours once the run ends. If the last character copied and the next one in the format are a matching pair, `()` or `[]`, both go. Searching the finished string for `()` would be shorter, but it could also remove brackets that a locale had quoted as literal text. Since the check only happens where a field has just been dropped, other brackets survive. `H:mm:ss (tttt)` becomes `H:mm:ss`, and `h:mm:ss AP t` still becomes `h:mm:ss AP`.

The rule for exact midnight must not move. `FormatLogTime` compares `time` with its truncated value and returns the date alone when they are equal, so 45355.0 in US English stays `3/4/24`. I will leave that comparison on the double and not test the split milliseconds for zero, because a value a hair above midnight shows its time today. The date still comes from the locale's short format, and a single space still separates the two parts.

Tests should pin the text in a locale whose long format brackets the zone, checking that no bracket pair remains. They should also run the 02:30 value under a zone that skips it and expect `3/31/24 2:30:00 AM` in US English. A round trip through `DateTimeToLogTime` and `LogTimeToDateTime` for a date before the epoch guards the sign rule. The existing check that `LogTimeNow` falls between two converted current times is worth keeping in view, since both sides will now go through `JoinLogTime`.

@@ -3,16 +3,51 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 
 #include <cmath>
 
 namespace {
 const QDate kLogEpoch(1899, 12, 30);
-constexpr double kMsecsPerDay = 86400000.0;
+constexpr qint64 kMsecsPerDay = 86400000;
 
-// The locale's long time format without its time-zone field: the log shows
-// local wall-clock time, and the zone name only adds noise to each row.
+// What a log time stands for: a calendar day and a time of day, in no zone.
+struct TWallClock {
+  QDate Date;
+  QTime Time;
+};
+
+// The value's own convention: the whole part counts days from the epoch, and
+// the fraction is the time of day, which counts forward before the epoch too.
+double JoinLogTime(qint64 days, qint64 msecs) {
+  const double fraction = double(msecs) / double(kMsecsPerDay);
+  return days >= 0 ? double(days) + fraction : double(days) - fraction;
+}
+
+// The reverse of JoinLogTime; none for a value that is no date.
+std::optional<TWallClock> SplitLogTime(double time) {
+  if (!std::isfinite(time)) return std::nullopt;
+  const double days = std::trunc(time);
+  const qint64 msecs = std::llround(std::fabs(time - days) * double(kMsecsPerDay));
+  const QDate date = kLogEpoch.addDays(static_cast<qint64>(days));
+  if (!date.isValid()) return std::nullopt;
+  return TWallClock{date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::min(msecs, kMsecsPerDay - 1)))};
+}
+
+// Division that rounds down for negative values too.
+qint64 FloorDiv(qint64 value, qint64 unit) {
+  return value >= 0 ? value / unit : (value - unit + 1) / unit;
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+         (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The locale's long time format without its time-zone field and the brackets
+// right around it: the log shows local wall-clock time, and the zone name only
+// adds noise to each row.
 QString TimeFormatWithoutZone(const QLocale& locale) {
   const QString format = locale.timeFormat(QLocale::LongFormat);
   QString out;
@@ -20,8 +55,16 @@
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format.at(i);
     if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (!quoted && c == QLatin1Char('t')) continue;
-    out += c;
+    if (quoted || c != QLatin1Char('t')) {
+      out += c;
+      continue;
+    }
+    // The field is the whole run of t's.
+    while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) ++i;
+    if (!out.isEmpty() && i + 1 < format.size() && IsBracketPair(out.back(), format.at(i + 1))) {
+      out.chop(1);
+      ++i;
+    }
   }
   return out.simplified();
 }
@@ -53,19 +96,12 @@
 
 double DateTimeToLogTime(const QDateTime& local) {
   const QDateTime t = local.toLocalTime();
-  const qint64 days = kLogEpoch.daysTo(t.date());
-  const double fraction = t.time().msecsSinceStartOfDay() / kMsecsPerDay;
-  // Before the epoch the day count is negative and the time of day still
-  // counts forward, as the value's own convention has it.
-  return days >= 0 ? days + fraction : days - fraction;
+  return JoinLogTime(kLogEpoch.daysTo(t.date()), t.time().msecsSinceStartOfDay());
 }
 
 QDateTime LogTimeToDateTime(double time) {
-  if (!std::isfinite(time)) return {};
-  const double days = std::trunc(time);
-  qint64 msecs = std::llround(std::fabs(time - days) * kMsecsPerDay);
-  if (msecs >= static_cast<qint64>(kMsecsPerDay)) msecs = static_cast<qint64>(kMsecsPerDay) - 1;
-  return QDateTime(kLogEpoch.addDays(static_cast<qint64>(days)), QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+  const auto moment = SplitLogTime(time);
+  return moment ? QDateTime(moment->Date, moment->Time) : QDateTime();
 }
 
 double LogTimeNow() {
@@ -77,24 +113,24 @@
   thread_local qint64 slot = std::numeric_limits<qint64>::min();
   thread_local qint64 offsetMs = 0;
   const qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
-  const qint64 now = utcMs >= 0 ? utcMs / kSlotMs : (utcMs - kSlotMs + 1) / kSlotMs;
+  const qint64 now = FloorDiv(utcMs, kSlotMs);
   if (now != slot) {
     slot = now;
     offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).offsetFromUtc()) * 1000;
   }
   const qint64 localMs = utcMs + offsetMs;
-  const qint64 day = qint64(kMsecsPerDay);
-  const qint64 days = (localMs >= 0 ? localMs / day : (localMs - day + 1) / day) + kDaysBeforeUnixEpoch;
-  const double fraction = double(localMs - (days - kDaysBeforeUnixEpoch) * day) / kMsecsPerDay;
-  return days >= 0 ? double(days) + fraction : double(days) - fraction;
+  const qint64 unixDay = FloorDiv(localMs, kMsecsPerDay);
+  return JoinLogTime(unixDay + kDaysBeforeUnixEpoch, localMs - unixDay * kMsecsPerDay);
 }
 
 QString FormatLogTime(double time, const QLocale& locale) {
-  const QDateTime t = LogTimeToDateTime(time);
-  if (!t.isValid()) return {};
-  const QString date = locale.toString(t.date(), QLocale::ShortFormat);
+  // Not through a QDateTime: the current zone may skip this wall-clock time,
+  // and the row must still read as it was stamped.
+  const auto moment = SplitLogTime(time);
+  if (!moment) return {};
+  const QString date = locale.toString(moment->Date, QLocale::ShortFormat);
   if (time == std::trunc(time)) return date;
-  return date + QLatin1Char(' ') + locale.toString(t.time(), TimeFormatWithoutZone(locale));
+  return date + QLatin1Char(' ') + locale.toString(moment->Time, TimeFormatWithoutZone(locale));
 }
 
 QString LogCellText(const TLogInfo& row, int column, const QLocale& locale) {
